Team definitions drop the white space around a team's name, but references to that team elsewhere in a project file must match the cleaned name exactly. If a file writes "Level Art " throughout, the team survives while its color, reminders, devs, block tags, visibility and time-summary rows are silently lost. References that differ from a defined team only by surrounding white space should count as that team, and results should carry the defined name. An exactly spelled reference must keep precedence over a padded one, and names that match no defined team must still be dropped.

The sanitizers disagree about what a team name is. `sanitize_team_tag_definitions` is documented to return trimmed names, so "Level Art " in the tags list becomes the defined team "Level Art". The other places that read a team name from a file compare the raw text with that cleaned list, so a file that is consistent with itself stops being consistent once its definitions are cleaned.

The mismatch shows up in each kind of reference. The color lookup calls `colors.find(team)` with the cleaned name, so a key spelled "Level Art " is never found. `for_each_team_array` does the same with `value.find(team)`, which affects both reminders and devs. `sanitize_team_tags` says outright that names are compared untrimmed, `sanitize_visible_team_tags` collects raw texts, and `sanitize_time_summary_row_keys` tests the raw text with `contains`.

None of this is signalled to the user. A color that is not found leaves `color` empty, and the function moves on to its fallbacks, while the other sanitizers simply drop the entry. The project opens with the team present but stripped of its data. Since a later save probably writes the sanitized state, the loss can then become permanent.

The obvious one-line remedy is to stop trimming the definitions. I reject it because it changes which teams exist: "A" and " A" would become two teams, and names made only of blanks would need a rule of their own. Trimming the definitions is right. What is missing is the same tolerance on the side that refers to them.

Another option is to trim every incoming name before the existing comparisons. That nearly works, but it would break a caller that passes a defined list holding an untrimmed name, because an exact match that succeeds today would then fail. I therefore try the exact spelling first and the trimmed spelling only if that fails. A name that matches today keeps matching the same entry.

That rule belongs in one place, so I put it in `find_defined_team`, which returns a pointer to the entry of `defined_teams`, or null. Returning the entry rather than a bool matters, because the callers need the defined spelling. If `sanitize_team_tags` accepted " A" but pushed " A" into its result, the block would carry a tag that no later comparison with "A" recognises.

Per-team objects need the reverse direction: the loop has a team and wants its member. Scanning the keys and trimming each one again for every team would repeat the same work, so `members_by_team` walks the object once and builds a map from defined team to value. `for_each_team_array` still iterates over `defined_teams`, so its calls keep following team order. The map only holds pointers into the JSON value, which outlives it in both users.

Two keys can now mean the same team, for example "A" and " A" in one devs object. The exact key has to win whatever the iteration order, so it assigns into the map and replaces a padded key seen earlier, whereas a padded key uses `try_emplace` and never replaces anything. If only padded keys exist, the first one in the object's order is used. I do not merge the two arrays, because developer keys refer to devs by index and a merge would shift those indexes.

The exact key also wins when its value is unusable. If "A" maps to a number and " A" to an array, team A is skipped by `for_each_team_array`, just as it is today. Falling through to the padded key would make the outcome depend on the quality of the value, and this is harder to explain than a plain rule about names. The same holds for colors: an exact key with a bad color goes on to the existing fallbacks.

Take tags `["A "]` with colors `{"A ": "#112233"}`. The cleaned team is "A". Under the present lines `colors.find("A")` reaches the end, `color` stays empty, and the file's color is ignored. Under the new lines the key "A " resolves to the defined "A", `file_colors` holds its value, and `color` becomes "#112233".

The time-summary case depends on two sanitizers agreeing. Let the defined teams be `["A"]`, let the devs object hold two devs under " A", and let the row key be `["developer", " A", 1]`. Today the devs are not read and the key fails the `contains` check, so both vanish. With the new lines the devs are stored under "A" and the key's team resolves to "A". Index 1 is then inside a list of two, and the key is kept with the team "A". Because that key carries the defined spelling, the same row written with "A" and with " A" is one element of the set.

For plain lists the repeat check has to run on the resolved name. With "A" defined, `[" A", "A"]` gives `[]` followed by "A" today, hence `["A"]`, because only the second entry matches. It still gives `["A"]` afterwards, but now the first entry supplies it and the second is the repeat. Order can therefore change in one case: `[" A", "B", "A"]` gives `["B", "A"]` today and `["A", "B"]` afterwards, since the padded entry now holds the first position. That follows from the rule that the first position is kept.

These functions serve more than the project loader. The clipboard passes a block's tags through `sanitize_team_tags`, and the workspace setup operations pass devs and reminders through the same sanitizers, so padded names are accepted there too. I consider that desirable, since the question is the same in each place. The assignments of blocks on the People board are also keyed by team, and whether their reader needs the same tolerance still has to be checked separately.

A test should pin each kind of reference with a padded name and check that the result holds the defined spelling. It should also cover an object with both the exact and the padded key, in which the exact one wins, and an exact key with a non-array value, which still yields nothing. An undefined name, padded or not, must still be dropped, and the case `[" A", "B", "A"]` fixes the order. The comments that call the comparison untrimmed or describe who uses `contains` become false with this change, so I bring them up to date as well.

@@ -1,9 +1,12 @@
 /*
  * Turns any JSON value read from a project or workspace file into a typed value the model can use,
- * falling back to defaults and dropping unusable entries. Two private helpers carry the shared
- * rules: as_list lets a single text stand for a one-element list, and for_each_team_array walks a
- * per-team object in the order of the defined teams. Every team-keyed sanitizer filters against a
- * defined_teams list, so team definitions must be sanitized first. The time-summary keys must also
+ * falling back to defaults and dropping unusable entries. A few private helpers carry the shared
+ * rules: as_list lets a single text stand for a one-element list, find_defined_team matches a name
+ * from the file with a defined team, members_by_team does the same for the keys of a per-team
+ * object, and for_each_team_array walks such an object in the order of the defined teams. Team
+ * definitions lose the white space around their names, so a name that refers to a team may carry
+ * it too; the results always hold the defined spelling. Every team-keyed sanitizer filters against
+ * a defined_teams list, so team definitions must be sanitized first. The time-summary keys must also
  * come after the devs lists, because developer keys are checked against them.
  */
 #include "core/model/sanitizers.h"
@@ -41,30 +44,68 @@
     return {};
 }
 
+// The defined team that a name from the file refers to, or null when there is none. The result
+// points into defined_teams, so callers store the defined spelling and not the one in the file.
+const std::string* find_defined_team(const std::vector<std::string>& defined_teams,
+                                     const std::string& name) {
+    // The exact spelling goes first; only a name that matches no team as written is trimmed and
+    // looked up again.
+    auto found = std::find(defined_teams.begin(), defined_teams.end(), name);
+    if (found == defined_teams.end()) {
+        found = std::find(defined_teams.begin(), defined_teams.end(), trimmed(name));
+    }
+    return found == defined_teams.end() ? nullptr : &*found;
+}
+
+// Values of a per-team object by defined team. The pointers reach into the object they were
+// collected from and are valid only as long as it is.
+using TeamMembers = std::map<std::string, const Json*>;
+
+// Collects the members of a per-team object whose keys refer to a defined team; any other key is
+// left out, and a value that is not an object has no members.
+TeamMembers members_by_team(const Json& value, const std::vector<std::string>& defined_teams) {
+    TeamMembers members;
+    if (!value.is_object()) {
+        return members;
+    }
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        const std::string* team = find_defined_team(defined_teams, item.key());
+        if (team == nullptr) {
+            continue;
+        }
+        // Two keys can refer to one team, such as "A" and " A". The exact key always wins, even
+        // when its value turns out to be unusable; among padded keys the first one is kept.
+        if (item.key() == *team) {
+            members[*team] = &item.value();
+        } else {
+            members.try_emplace(*team, &item.value());
+        }
+    }
+    return members;
+}
+
 // Calls each(team, array) for every defined team, in team order, whose value in the object is an
 // array; reminders and devs are both read this way.
 template <typename Each>
 void for_each_team_array(const Json& value, const std::vector<std::string>& defined_teams,
                          Each each) {
-    // A non-object value makes no calls at all, so the caller's result map stays empty.
-    if (!value.is_object()) {
-        return;
-    }
-    // The loop walks the defined teams rather than the object's keys. Keys naming undefined teams
-    // are therefore ignored, and results follow team order. A team whose value is not an array is
-    // skipped as well.
+    // A non-object value has no members, so it makes no calls at all and the caller's result map
+    // stays empty.
+    const TeamMembers members = members_by_team(value, defined_teams);
+    // The loop walks the defined teams rather than the members, so results follow team order. A
+    // team whose value is not an array is skipped.
     for (const auto& team : defined_teams) {
-        const auto found = value.find(team);
-        if (found != value.end() && found->is_array()) {
-            each(team, *found);
+        const auto found = members.find(team);
+        if (found != members.end() && found->second->is_array()) {
+            each(team, *found->second);
         }
     }
 }
 
 }  // namespace
 
-// A linear scan, so each call costs the length of the list. The tag sanitizers call it once or
-// twice per entry.
+// A linear scan, so each call costs the length of the list. In this file only sanitize_team_tags
+// calls it, to find repeats in its result.
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -86,16 +127,17 @@
         }
         result.team_tags.push_back(std::move(name));
     }
+    // The color keys are matched with the cleaned names, so a key that carries the same white
+    // space as its team's entry in tags still gives that team its color.
+    const TeamMembers file_colors = members_by_team(colors, result.team_tags);
     for (std::size_t i = 0; i < result.team_tags.size(); ++i) {
         const std::string& team = result.team_tags[i];
         // The file's color when it is a valid one, else the team's default color, else the
         // palette entry at the team's position.
         std::string color;
-        if (colors.is_object()) {
-            const auto found = colors.find(team);
-            if (found != colors.end()) {
-                color = read_text(*found);
-            }
+        const auto found = file_colors.find(team);
+        if (found != file_colors.end()) {
+            color = read_text(*found->second);
         }
         // Each fallback is used only when the candidate before it fails is_hex_color, so a colors
         // object with a bad text for a team still gives that team a usable color.
@@ -128,11 +170,13 @@
         if (!entry.is_string()) {
             continue;
         }
-        const auto& name = entry.get_ref<const std::string&>();
-        // Names are compared untrimmed and must match a defined team exactly; a repeat is dropped,
-        // and the first position is kept.
-        if (contains(defined_teams, name) && !contains(result, name)) {
-            result.push_back(name);
+        const std::string* team =
+            find_defined_team(defined_teams, entry.get_ref<const std::string&>());
+        // The defined spelling is what is stored and compared, so with "A" defined the entries
+        // "A" and " A" are repeats of each other. A repeat is dropped, and the first position is
+        // kept.
+        if (team != nullptr && !contains(result, *team)) {
+            result.push_back(*team);
         }
     }
     return result;
@@ -149,8 +193,14 @@
     }
     std::unordered_set<std::string> named;
     for (const auto& entry : *list) {
-        if (entry.is_string()) {
-            named.insert(entry.get<std::string>());
+        if (!entry.is_string()) {
+            continue;
+        }
+        // The set holds defined spellings, so the loop below can test each team as it stands.
+        const std::string* team =
+            find_defined_team(defined_teams, entry.get_ref<const std::string&>());
+        if (team != nullptr) {
+            named.insert(*team);
         }
     }
     std::vector<std::string> result;
@@ -267,10 +317,14 @@
             continue;
         }
         const auto& kind = entry[0].get_ref<const std::string&>();
-        const auto& team = entry[1].get_ref<const std::string&>();
-        if (!contains(defined_teams, team)) {
-            continue;
-        }
+        // The key takes the defined spelling of its team: the dev list is looked up by it, and
+        // keys that differ only in white space around the team become one element of the set.
+        const std::string* defined_team =
+            find_defined_team(defined_teams, entry[1].get_ref<const std::string&>());
+        if (defined_team == nullptr) {
+            continue;
+        }
+        const std::string& team = *defined_team;
         // A developer key needs exactly three elements and an index inside that team's dev list:
         // with two devs, ["developer", "A", 2] is dropped. The two team-wide kinds need exactly
         // two elements, and any other kind is dropped.
